Before a fill starts, `TagCache` tells it which names of a folder already have an entry, so that the fill does not read those files again. The fill tests check only how many entries the cache holds, so a wrong answer about the names would go unnoticed.

Please cover that answer after a pick, after a fill, beside files the cache must not keep, after a file is written again, and for a folder that does not exist. That missing folder should also be shown to take no offered tag. Existing checks stay, and program behaviour does not change.

The tests around a fill judge it by totals. After a pick of Rock and then a fill, they expect `cache().size()` to be 4 and, following a Jazz pick, `cache().stores()` still to be 2. The test with a link, a second name and an empty file expects a size of 3. What no check in these places looks at is `knownNames`, the call that gives a fill the hashes of the names a folder already has entries for. That answer decides which files the worker skips.

The gap matters because a wrong answer hides behind the totals. Suppose `knownNames` gave an empty list for Rock after the pick. The fill would still pass over Rock, because the pick walked that folder whole and every name in it has an entry. The size would still be 4 and `stores()` would still be 2, so the present test would pass although the answer about the names was wrong. With the new check, the expected value is the two hashes of `t00.mp3` and `t01.mp3`, the actual value would be an empty list, and the test fails.

The second example is the folder with the awkward files. Today a size of 3 is explained in the failure message as Rock's two files and j00. A cache that kept j01, which has a second name, and missed j00 would also hold 3 entries and pass that line. Asking for the names in Jazz and expecting exactly the hash of `j00.mp3` tells the two cases apart, and it turns the explanation in the message into something the test verifies.

I compare sets of hashes instead of adding more counts, because the hash list is what the fill actually receives. `knownNames` returns a sorted vector inside an optional, so the fixture gets a small `hashesOf` that hashes plain file names with `TagCache::nameHash`, sorts them and returns the same optional type. The tests then read as file names, and an expected empty list stays distinct from no list at all. The alternative of watching which files the worker opens would need a hook in the program, and a test file should not demand that.

That distinction is worth keeping. An empty list means that the folder is watched and everything in it must be read. No list means that the folder cannot be watched and nothing would be kept of it. In the test that fills after a pick, Jazz must give the empty list before the fill and both of its names afterwards. Asking about Jazz beforehand does place a watch on it a little earlier than the fill would, but it creates no entries, so the later counts are not disturbed.

A file written again needs a test of its own. After a fill, both Rock names are known. When t00 is rewritten in place and `catchUp` applies the notification, its entry should go, leaving only `t01.mp3`, while Jazz keeps both names. A second fill should then bring t00 back with its new title. That title has never been played, so both `pick()` and `pickWithoutCache()` should choose t00, and `stores()` should stay at 0 because the console thread read no tag through the cache.

I call `catchUp` explicitly there before asking for the names. The declared contract of `knownNames` says that it loads the saved file and watches the folder, but it does not plainly promise to apply pending notifications first. Relying on that would tie the test to an implementation detail. I also call `settle` before the second fill. The worker is meant to wait for young stamps itself, but this test is about names, and it should not also depend on that delay.

For a missing folder I use a path under Music that is never created. `known` must have no value there, and `offer` must return false. On its own that refusal proves little, because an offer is also refused when the stamp is too young. So I settle first, and then I offer the very same look for Rock and expect it to be accepted. The only difference between the two calls is the folder. The size is checked at 0 in between, and afterwards only `t00.mp3` is known in Rock.

Besides the checks, the fixture needs a `jazz()` path beside `rock()`, built the same way with its trailing slash, since the folder string is the key the cache uses. The new helpers also call for a few standard headers: `<algorithm>` for the sort, and `<initializer_list>`, `<optional>`, `<string_view>` and `<vector>` for the types they name. No existing expectation is loosened.

The cost is time, because the stamps are real file times and cannot be moved by the virtual clock. The rewrite test settles twice and the missing-folder test once, at 3200 milliseconds each, so the suite grows by roughly ten seconds. I accept that because a shorter wait would let the stamp rule interfere with exactly what these tests want to isolate. The checks added to the two existing tests need no further waiting.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "autodj/library_jobs.h"
 #include "autodj/library_state.h"
@@ -50,6 +55,18 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::string rock() const { return (dir / "Music/Rock/").string(); }
+    std::string jazz() const { return (dir / "Music/Jazz/").string(); }
+    // The names a fill of folder is told to skip: their hashes, sorted; none without a watch.
+    using Names = std::optional<std::vector<std::size_t>>;
+    Names known(const std::string& folder) { return cache().knownNames(folder); }
+    static Names hashesOf(std::initializer_list<std::string_view> names) {
+        std::vector<std::size_t> hashes;
+        for (const std::string_view name : names) {
+            hashes.push_back(autodj::TagCache::nameHash(name));
+        }
+        std::sort(hashes.begin(), hashes.end());
+        return hashes;
+    }
     // t00 looked at as the worker looks: Rock watched, the clock read, then the lstat.
     struct Look {
         struct stat st {};
@@ -80,8 +97,11 @@
     settle();
     ASSERT_EQ(pick(), t01);
     ASSERT_EQ(cache().stores(), 2u);
-    fill();
-    EXPECT_EQ(cache().size(), 4u);
+    EXPECT_EQ(known(rock()), hashesOf({"t00.mp3", "t01.mp3"})) << "the pick read both";
+    EXPECT_EQ(known(jazz()), hashesOf({})) << "no pick walked it yet";
+    fill();
+    EXPECT_EQ(cache().size(), 4u);
+    EXPECT_EQ(known(jazz()), hashesOf({"j00.mp3", "j01.mp3"}));
     EXPECT_EQ(jazzPick(), j00);
     EXPECT_EQ(cache().stores(), 2u);
     // Saved at the fill's end only when the interval is due: the pick saved a moment ago.
@@ -154,8 +174,39 @@
     settle();
     fill();
     EXPECT_EQ(cache().size(), 3u) << "Rock's two files and j00; j01 has a second name now";
-    EXPECT_EQ(pick(), t01);
-    EXPECT_EQ(cache().stores(), 0u);
+    EXPECT_EQ(known(jazz()), hashesOf({"j00.mp3"}));
+    EXPECT_EQ(pick(), t01);
+    EXPECT_EQ(cache().stores(), 0u);
+}
+
+TEST_F(TagFillTest, AFileWrittenAgainIsNoLongerKnownAndTheNextFillReadsIt) {
+    settle();
+    fill();
+    ASSERT_EQ(known(rock()), hashesOf({"t00.mp3", "t01.mp3"}));
+    retitleT00();
+    cache().catchUp();
+    EXPECT_EQ(known(rock()), hashesOf({"t01.mp3"}));
+    EXPECT_EQ(known(jazz()), hashesOf({"j00.mp3", "j01.mp3"}));
+    settle();
+    fill();
+    EXPECT_EQ(known(rock()), hashesOf({"t00.mp3", "t01.mp3"}));
+    EXPECT_EQ(pick(), t00) << "the new title was not read";
+    EXPECT_EQ(cache().stores(), 0u);
+    EXPECT_EQ(pickWithoutCache(), t00);
+}
+
+TEST_F(TagFillTest, AMissingFolderHasNoKnownNamesAndTakesNoOffer) {
+    settle();
+    const Look look = lookAtT00();
+    const std::string missing = (dir / "Music/Missing/").string();
+    EXPECT_FALSE(known(missing).has_value());
+    EXPECT_FALSE(cache().offer(missing, "t00.mp3", look.st, look.statAt,
+                               autodj::cachedTagOf("A", "Song 9", "A - Song 9")));
+    EXPECT_EQ(cache().size(), 0u);
+    // The same look is good for the folder it was taken in: only the folder was refused.
+    EXPECT_TRUE(cache().offer(rock(), "t00.mp3", look.st, look.statAt,
+                              autodj::cachedTagOf("A", "Song 9", "A - Song 9")));
+    EXPECT_EQ(known(rock()), hashesOf({"t00.mp3"}));
 }
 
 TEST_F(TagFillTest, ItsProgressShowsOnLibraryUpdateAndTheWindowClosesAtItsEnd) {
